The fault cases run with a single tracker open, so they cannot show whether a dead or garbled line also harms the other trackers that an application holds open. The same question is open for a tracker that is marked busy. The public header promises that calls on different trackers are independent, and applications read many trackers in one loop. We want the fault cases, and a busy case, to show that trackers next to the disturbed one keep delivering their own records, still answer a settings query, and stay open when the disturbed one is closed.

runFault opens one emulated tracker through a port map with a single entry, breaks its line, makes 200 data calls and a settings query, closes the tracker and expects that none is left open. All of that concerns the tracker with the broken line. With no second tracker open, the function cannot see any effect that the fault has on the rest of the tracker table.

That effect matters because of how the library is used. An application may hold up to 32 trackers and typically services them in one loop, and the header says that calls on different trackers run in parallel with nothing else locked. A cable that comes loose on one tracker must therefore not change what the others deliver. A test with one tracker open says nothing about this promise.

The check on the close shows the gap best. Today the function closes the only handle, 1, and expects QVD_NumOpenTrackers to report 0. Suppose the close after a fault released every record instead of its own. The count would still be 0 and the test would pass. With two further trackers open the expected count right after that close is 2, so the same defect would give 0 and fail.

I put the disturbed tracker in the middle. It goes on port 2, with a healthy neighbour on port 1 and another on port 3. The trackers are opened in port order, so the handles should be 1, 2 and 3, and I assert each of them. One neighbour alone would leave one side unwatched: a slip towards the entry before or after the disturbed one would be noticed only if the neighbour happened to be on that side.

Each neighbour reports a pose of its own. The disturbed tracker keeps its yaw of 12 degrees and its zero position, while the neighbours get yaw 40 with x at 0.5 and yaw -70 with x at -0.25. If a record of the disturbed tracker ended up under handle 3, the test would read 12 where it expects -70. Equal poses would hide exactly that kind of mix-up.

The check on a neighbour needs some care about timing. The emulators send 60 records a second, and 200 quick passes may finish before another record has arrived, so counting records inside that loop would depend on the speed of the machine. I keep the loop for what it can prove, namely that each call returns 1, and wait for records separately with eventually.

That wait asks for two new records from the neighbour. The first one may have been framed before the fault took effect, so taken alone it would prove little. Once its new-data mark is used up, the second can only come from a record that was framed during the wait. Only then do I compare yaw and x with what the neighbour was told to report.

During the same wait the disturbed tracker is read as well, once in each pass. Waiting on the neighbour alone would be simpler, but it would not be the situation that an application is in. By reading both, the test covers a dead line that is still being serviced next to a good one. The result of reading the disturbed tracker is ignored there, because it can bring records after garbage and brings none from a dead line.

Afterwards the neighbour gets a settings query, which has to return 1. In the silent and closed cases the same query on the disturbed tracker has just given up with 0, so this shows that the failure stayed with one handle. I also repeat the whole neighbour check after the disturbed tracker is closed, when its own handle must give 0 from QVD_GetTrackingData. This is where a close that touches the wrong entry would surface.

The time limit of 20 seconds stays where it is, directly after the close of the disturbed tracker. It now also includes the first round of neighbour checks. At 60 records a second two records take a few hundredths of a second, and eventually gives up after 3 seconds by default, so even two failed waits remain well below the limit. The comment beside the limit speaks of 200 data calls, which is no longer exact with three trackers, so I reword it to speak of passes.

The neighbours always sit on pseudo-terminals, even when the disturbed tracker is on TCP. I could let them follow the tcp argument, but a mixed table is the more useful one: it puts a lost TCP connection beside serial lines, and the cases with a pseudo-terminal still cover serial beside serial. The signature of runFault stays the same, so the tests that call it need no change.

A busy tracker is the other kind of trouble that should stay local. The header describes the in-use mark as belonging to each tracker, and a guarded call that meets it returns 0. I add a separate test that sets the mark on entry 0 by hand and then runs the neighbour check on handle 2. If the library used one mark for the whole table, the settings query there would give 0 where 1 is expected.

That test also closes the neighbour while the first tracker is still marked. According to the header, a close waits only for a call on the tracker that is being closed, so it should return 1 at once. Afterwards I lower the mark, expect new records from the first tracker again, and close it. The order matters: closing the first tracker with the mark still up would probably wait for a call that never ends.

Since both places need the same neighbour and the same check, I define them once, next to setPose, which gives the neighbour its pose. The neighbour owns its emulator, and the emulator cannot be copied, so the two in runFault are constructed directly in an array. Every expectation that runFault has on the disturbed tracker remains, including the final count of 0, which now follows the closing of all three. Nothing outside the tests changes.

@@ -52,6 +52,39 @@
     s.position[0] = x;
     s.position[1] = y;
     s.position[2] = z;
+}
+
+// A healthy tracker that is open beside the one a test disturbs, on a pseudo-terminal of its own.
+// The tests open their trackers in the order of the ports, so the port is the handle as well.
+struct Neighbour {
+    int port;
+    float yaw, x;   // its own values, so that a record under the wrong handle is noticed
+    EmulatedTracker tracker;
+
+    Neighbour(int portNumber, float yawDegrees, float xMetres)
+        : port(portNumber), yaw(yawDegrees), x(xMetres),
+          tracker(4.3f, 3, qvtest::recordRate(60)) {
+        setPose(tracker, yaw, 0.0f, 0.0f, x, 0.0f, 0.0f);
+    }
+};
+
+// Checks that the neighbour delivers its own records and answers a settings query, while the
+// disturbed tracker is read in the same loop, as an application with several trackers does.
+void expectServed(const Neighbour& neighbour, int disturbed) {
+    SCOPED_TRACE(testing::Message() << "neighbour on port " << neighbour.port);
+    StationData d{}, other{};
+    int fresh = 0;
+    // The first record may have been framed before the disturbance; the second was framed during
+    // this wait.
+    EXPECT_TRUE(eventually([&] {
+        newRecord(disturbed, &other);   // may bring a record or not
+        if (newRecord(neighbour.port, &d)) ++fresh;
+        return fresh >= 2;
+    }));
+    EXPECT_NEAR(d.euler[0], neighbour.yaw, 0.01f);
+    EXPECT_NEAR(d.position[0], neighbour.x, 0.001f);
+    StationInfo station;
+    EXPECT_EQ(QVD_GetStationConfig(neighbour.port, &station, 1, 0), 1);
 }
 
 // Counts occurrences of what in text. The search resumes one character after each hit, so
@@ -531,6 +564,26 @@
     QVD_CloseTracker(handle);
 }
 
+TEST(Busy, ABusyTrackerLeavesItsNeighbourUsable) {
+    EmulatedTracker tracker(4.3f, 3, qvtest::recordRate(60));
+    Neighbour neighbour(2, 35.0f, 0.5f);
+    writePortMap({{1, tracker.mapEntry()}, {2, neighbour.tracker.mapEntry()}});
+    ASSERT_EQ(QVD_OpenTracker(nullptr, 1, 0, 0), 1);
+    ASSERT_EQ(QVD_OpenTracker(nullptr, 2, 0, 0), 2);
+    StationData d{};
+    ASSERT_TRUE(settledRecord(2, &d));
+    // The mark belongs to handle 1 alone, so calls on handle 2 go through, the guarded settings
+    // query included.
+    trackerTable[0].busy = 1;
+    expectServed(neighbour, 1);
+    // A close waits for a call on its own tracker only, so this one returns with the mark still up.
+    EXPECT_EQ(QVD_CloseTracker(2), 1);
+    // Lowered before the close of the first tracker, which would wait for it.
+    trackerTable[0].busy = 0;
+    EXPECT_TRUE(eventually([&] { return newRecord(1, &d); }));
+    EXPECT_EQ(QVD_CloseTracker(1), 1);
+}
+
 TEST(RecordLog, KeepsRecordsNewestFirstOnlyWhenAskedAndObeysTheHaltFlag) {
     EmulatedTracker tracker(4.3f, 3, qvtest::recordRate(60));
     {
@@ -617,22 +670,31 @@
     QVD_CloseTracker(handle);
 }
 
-// Faults on the line: every data call keeps returning, and the tracker still closes.
+// Faults on the line: every data call keeps returning, the tracker still closes, and the trackers
+// beside it are served as before.
 enum class Fault { Silent, FarSideClosed, Garbage };
 
-// Opens a tracker over a pseudo-terminal or TCP and breaks the line in the given way. Then it
-// checks that 200 data calls, a settings query and the close all return within the time limit and
-// leave no tracker open.
+// Opens a tracker over a pseudo-terminal or TCP, between two healthy ones, and breaks its line in
+// the given way. Then it checks that 200 data calls, a settings query and the close all return
+// within the time limit, that the neighbours go on delivering before and after that close, and
+// that no tracker is left open at the end.
 void runFault(Fault fault, bool tcp) {
     EmulatedTracker tracker(4.3f, 3, qvtest::recordRate(60),
                             tcp ? qvtest::LineKind::Tcp : qvtest::LineKind::Pty);
     setPose(tracker, 12.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    writePortMap({{1, tracker.mapEntry()}});
-    int handle = QVD_OpenTracker(nullptr, 1, 0, 0);
-    ASSERT_EQ(handle, 1);
+    // One on either side in the tracker table, so that a slip in both directions would show.
+    Neighbour neighbours[] = {{1, 40.0f, 0.5f}, {3, -70.0f, -0.25f}};
+    writePortMap({{1, neighbours[0].tracker.mapEntry()},
+                  {2, tracker.mapEntry()},
+                  {3, neighbours[1].tracker.mapEntry()}});
+    ASSERT_EQ(QVD_OpenTracker(nullptr, 1, 0, 0), 1);
+    int handle = QVD_OpenTracker(nullptr, 2, 0, 0);
+    ASSERT_EQ(handle, 2);
+    ASSERT_EQ(QVD_OpenTracker(nullptr, 3, 0, 0), 3);
     StationData d{};
-    // Proves that the line worked before the fault, so that what follows can be put down to the
-    // fault.
+    // Proves that all three lines worked before the fault, so that what follows can be put down
+    // to the fault.
+    for (const Neighbour& n : neighbours) ASSERT_TRUE(settledRecord(n.port, &d)) << n.port;
     ASSERT_TRUE(settledRecord(handle, &d));
     switch (fault) {
     case Fault::Silent: {
@@ -660,7 +722,11 @@
     StationData data[QVD_MAX_STATIONS];
     // The data call returns 1 even when the line is dead: its result tells that the handle is
     // open, while newData tells whether a record arrived.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(QVD_GetTrackingData(handle, data), 1);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(QVD_GetTrackingData(handle, data), 1);
+        for (const Neighbour& n : neighbours)
+            ASSERT_EQ(QVD_GetTrackingData(n.port, data), 1) << n.port;
+    }
     StationInfo station;
     int settings = QVD_GetStationConfig(handle, &station, 1, 0);
     // After garbage the tracker still answers, so the query succeeds. In the other two cases no
@@ -673,11 +739,20 @@
     } else {
         EXPECT_EQ(settings, 0);
     }
+    for (const Neighbour& n : neighbours) expectServed(n, handle);
     EXPECT_EQ(QVD_CloseTracker(handle), 1);
     // Covers everything since the fault, so a wait of even a tenth of a second in each of the 200
-    // data calls would use up the limit.
+    // passes would use up the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The close frees the broken tracker's record and no other.
     uint16_t open = 9;
+    QVD_NumOpenTrackers(&open);
+    EXPECT_EQ(open, 2);
+    EXPECT_EQ(QVD_GetTrackingData(handle, data), 0);
+    for (const Neighbour& n : neighbours) {
+        expectServed(n, handle);
+        EXPECT_EQ(QVD_CloseTracker(n.port), 1);
+    }
     QVD_NumOpenTrackers(&open);
     EXPECT_EQ(open, 0);
 }
